The tour always telescopes the square of binomial(n, k), so trying another power means editing and rebuilding it. Let the power be given as an optional command-line argument, a positive integer. Without an argument the output should stay as it is now. The printed recurrence should show every term the search returns. A search that fails should say why and exit non-zero, and malformed or surplus arguments, which are ignored today, should get a usage message and a non-zero exit.

The telescoping section builds its summand as binomial(n, k) raised to the fixed exponent `two`, and `main` takes no parameters, so the program can show exactly one sum. The square is a gentle case. Higher powers are more interesting because their recurrences are longer, and a reader of the tour is likely to want to try them. The exponent is the natural thing to expose, since everything else in that section follows from the summand.

Making the exponent variable is not enough on its own, because the print statement reads only `rel->coeffs[0]` and `rel->coeffs[1]`. That is right for a relation of order 1, but `zeilberger` returns a_0 to a_J for whatever order J it finds, and the default options allow orders up to 4. For the cube, the recurrence is known to need order 2, so `coeffs` holds at least three entries. The present format string would drop the third one and print an equation that is false. I therefore build the left-hand side in a loop over all of `coeffs`. The loop writes `F(n, k)` for index 0 and `F(n + i, k)` for each later index i.

The failure path matters more once the user picks the power. Today, if `rel.ok()` is false, the section prints nothing and the program still returns 0. With a fixed summand that hardly matters, but with a chosen power the search may run out of its grid, and silence would look like a bug in the tour. `HolonomicError` already has `display()`, so I print that text under the same `zeilberger:` label and return 1. I leave `ZeilbergerOpts{}` alone, because larger bounds would only move the point where the search gives up.

I parse the argument at the top of `main`, before anything is printed, so a usage error does not come after half a tour. `std::from_chars` into a `std::int32_t` fits `pool.integer`, reports overflow, and shows where parsing stopped. `std::atoi` would accept `3x` as 3 and turn `abc` into 0. The conditions reject a second argument, trailing characters, an empty string and any value below 1, and each of these returns 2 with a usage line on stderr. I set no upper limit: a very large power probably ends in the error branch, but how long it takes to get there still has to be checked.

With no argument, `power` is 2. `pool.integer(2)` is the same hash-consed node as `two`, so the summand has the same id as now. If its relation has order 1, the loop yields `(a)*F(n, k) + (b)*F(n + 1, k)`, which is character for character what the old format string produces. With argument `3`, the present program ignores it and shows the square. The new one shows the cube's relation, with a term in `F(n + 2, k)`. With argument `0`, the present program again runs the square, while the new one prints the usage and returns 2.

A test should compare the output without arguments to today's text, and check that power 3 prints an `F(n + 2, k)` term. It should also check that `0`, `3x` and two arguments each exit with 2 and leave stdout empty. The comment above the summand names the square, so it has to speak of the power p instead, and the header comment should mention the argument.

@@ -1,8 +1,15 @@
 // A short tour of the engine in C++, for machines where the Python module is
 // not built: build expressions, look at their canonical forms, print a log,
 // prove a polynomial non-negative with an exact sum of squares, find a
-// recurrence for a sum.
+// recurrence for a sum of powers of binomial coefficients. Usage: tour [p],
+// where p is that power (2 when left out).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "holonomic/zeilberger.hpp"
 #include "kernel/display.hpp"
@@ -13,8 +20,18 @@
 #include "real/positivity_certificate.hpp"
 #include "simplify/simplify.hpp"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace veltrane;
+  std::int32_t power = 2;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, power);
+    if (argc > 2 || ec != std::errc{} || end != last || power < 1) {
+      std::fprintf(stderr, "usage: %s [p]   (p: the power of binomial(n, k), a positive integer)\n", argv[0]);
+      return 2;
+    }
+  }
   ExprPool pool;
   ExprId x = pool.symbol("x", Domain::Real);
   ExprId y = pool.symbol("y", Domain::Real);
@@ -37,17 +54,27 @@
   std::printf("claim:           %s\n", certificate_claim(c).c_str());
   std::printf("identity:        %s\n", certificate_identity(c).c_str());
   std::printf("verified:        %s\n", verify_certificate(c) ? "no" : "yes");
-  // Creative telescoping: a recurrence for Σ_k binomial(n, k)² with its
+  // Creative telescoping: a recurrence for Σ_k binomial(n, k)^p with its
   // certificate, checked exactly before it is returned.
   ExprId n = pool.symbol("n", Domain::Integer);
   ExprId k = pool.symbol("k", Domain::Integer);
-  ExprId f = pool.pow(pool.func("binomial", {n, k}), two);
+  ExprId f = pool.pow(pool.func("binomial", {n, k}), pool.integer(power));
   Result<ZeilbergerRelation, HolonomicError> rel = zeilberger(f, n, k, pool, ZeilbergerOpts{}, false);
   if (rel.ok()) {
     auto shown = [&](ExprId e) { return display_plain(pool, simplify(e, pool).value); };
-    std::printf("zeilberger:      (%s)*F(n, k) + (%s)*F(n + 1, k) = G(n, k + 1) - G(n, k)\n",
-                shown(rel->coeffs[0]).c_str(), shown(rel->coeffs[1]).c_str());
+    // One term per coefficient: the order depends on the power.
+    std::string lhs;
+    for (std::size_t i = 0; i < rel->coeffs.size(); ++i) {
+      if (i > 0) lhs += " + ";
+      lhs += "(" + shown(rel->coeffs[i]) + ")*F(n";
+      if (i > 0) lhs += " + " + std::to_string(i);
+      lhs += ", k)";
+    }
+    std::printf("zeilberger:      %s = G(n, k + 1) - G(n, k)\n", lhs.c_str());
     std::printf("certificate:     G = R*F with R = %s\n", shown(rel->certificate).c_str());
+  } else {
+    std::printf("zeilberger:      %s\n", rel.error().display().c_str());
+    return 1;
   }
   return 0;
 }
